When a run refuses to start or is asked to stop, its messages can mislead or say nothing. A content pack whose index exists but cannot be reached, for example because of folder permissions, is reported as missing, with advice to build one. After SIGINT or SIGTERM, the shell does not say which signal asked for the quit. A failure to install either signal's handler passes silently. Report each of these on stderr with its real cause, so that a bad launch or an unexpected stop can be diagnosed. Exit codes and the message for a missing pack stay as they are.

Three places in the start and the end of the program drop information that the system has already supplied. The check of the pack's index reads the result of stat but not errno, the signal handler ignores its own argument, and installSignalHandlers ignores what sigaction returns. In each case the cause is known for a moment and then lost, so whoever reads stderr has to guess.

The pack check is the one that actively misleads. Any non-zero result from stat prints that there is no content pack at the root and that scripts/play builds one. That is right for ENOENT, and also for ENOTDIR, where a component of the path is a plain file and no index can exist below it. It is wrong for EACCES or ELOOP, because there the pack may well be in place, and building another one does not help if the permissions or the links are the trouble.

Take a root of /srv/pack whose folder the user may not search. Today stat fails with EACCES, and the program prints "no content pack at /srv/pack (scripts/play builds one)". With the change it says that it cannot reach the content pack's index, gives the full path of that index and adds "Permission denied". For an empty /srv/pack the errno is ENOENT, and the message is the same as before, character for character. Both cases still return kExitFailure.

errno has to be read before anything else can disturb it. The path is currently a temporary inside the if condition, and its destructor runs before the body does, so freeing its memory could in principle change errno on some C libraries. I therefore build the path as a named string first, which the new message needs anyway, and copy errno into a local at the top of the failure branch.

For the signals, the handler writes 1 into g_quit whichever signal arrives. The flag is already a volatile sig_atomic_t, and quitRequested only compares it with zero, so it can hold the signal number without any change for the launcher's hook or for clearQuitRequest. A second variable for the number would be one more thing to clear and to keep in step. Printing from inside the handler is not an option either, because fprintf is not safe to call there.

When two signals arrive, I want the first one, since it is the one that began the shutdown. An impatient kill after a Ctrl-C should not rewrite the cause. So the handler stores its number only while the flag is zero. If one handler interrupts the other between the test and the store, the later store wins. That is harmless, because the value is non-zero and names a signal that did arrive.

The report belongs in main, right after Launcher::main returns. The program name is at hand there for the usual prefix, and ordinary code is running again. If SIGTERM arrives during play, stderr gains "quit asked for by SIGTERM" after that prefix, where today the shell itself adds nothing. I word it as a request rather than as the cause of the end, because a signal can also land while the run is finishing for another reason, and the line must stay true then. The returned code is untouched, and a run that receives neither signal prints no such line.

installSignalHandlers calls sigaction twice and discards both results. A failure for SIGINT or SIGTERM is unlikely, but without the handler the flag is never set by that signal, and the orderly shutdown does not happen through it. I put the two calls in one loop, so that both get the same check, and print the signal's name with the text for errno. The function stays void and the game still runs, since refusing to play over this would be out of proportion. It has no program name to use, so the line starts with "shell:".

The signal names come from a small switch that returns literals. strsignal would give descriptive text such as "Terminated", which is less precise than SIGTERM when someone compares it with a script or a service definition. Two comments need new wording: the one on g_quit, which now holds a number, and the one in installSignalHandlers about what the handler does. The comment on the index check also has to mention the third outcome.

A test of the program should pin four things: an empty root gives the old text, an unreachable index gives the new text without the advice to build a pack, SIGINT and SIGTERM are each named, and a run without signals stays quiet about them. For the unreachable index, a symbolic link that points to itself is better than a folder without permissions, because root bypasses permission checks while ELOOP occurs for every user. The existing use of clearQuitRequest in the test environment keeps working, since zero still means that no quit was requested.

@@ -8,6 +8,7 @@
  */
 #include "app/AppController.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,30 @@
 // Cleared by the destructor only while it still points at that object, so the static accessors
 // return null outside a controller's lifetime.
 AppController* g_shared = nullptr;
-// Written only by the signal handler and read through the launcher's quitRequested hook; volatile
-// sig_atomic_t is the type a handler may store to.
+// The number of the signal that asked for the quit, 0 while none has. Set by the signal handler,
+// polled through the launcher's quitRequested hook and named by main once the run is over;
+// volatile sig_atomic_t is the type a handler may store to.
 volatile std::sig_atomic_t g_quit = 0;
 
-extern "C" void onQuitSignal(int)
-{
-    g_quit = 1;
+extern "C" void onQuitSignal(int number)
+{
+    // The first signal began the quit: a later one does not take its place.
+    if (g_quit == 0)
+        g_quit = number;
+}
+
+// The name of a signal that installSignalHandlers catches, for the messages.
+const char* signalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
 }
 
 void post(const char* name)
@@ -174,12 +192,18 @@
 
     const std::string& root = e2d::FileUtilsLinux::getResourceRoot();
     struct stat marker;
+    const std::string indexPath = root + "/" + PackCheck::kIndexName;
     // The pack's index file marks that a pack exists at all, so a missing pack is reported apart
-    // from a damaged one.
-    if (::stat((root + "/" + PackCheck::kIndexName).c_str(), &marker) != 0)
-    {
-        std::fprintf(stderr, "%s: no content pack at %s (scripts/play builds one)\n",
-                     program.c_str(), root.c_str());
+    // from a damaged one, and apart from one that may be there but cannot be reached.
+    if (::stat(indexPath.c_str(), &marker) != 0)
+    {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            std::fprintf(stderr, "%s: no content pack at %s (scripts/play builds one)\n",
+                         program.c_str(), root.c_str());
+        else
+            std::fprintf(stderr, "%s: cannot reach the content pack's index %s (%s)\n",
+                         program.c_str(), indexPath.c_str(), std::strerror(reason));
         return e2d::Launcher::kExitFailure;
     }
     // A damaged pack would leave screens without their buttons: found now, it is one line.
@@ -237,6 +261,9 @@
     launchArgv.push_back(nullptr);
     const int code = e2d::Launcher::main(static_cast<int>(launchArgv.size() - 1),
                                          launchArgv.data(), controller.launchHooks());
+    // Said here because the handler itself may not print.
+    if (g_quit != 0)
+        std::fprintf(stderr, "%s: quit asked for by %s\n", program.c_str(), signalName(g_quit));
     // A launch that ended before the sheets and the sound were taken leaves them to drop.
     e2d::ImageDecodeAhead::discard();
     e2d::audio::AudioOutput::discardAhead();
@@ -255,12 +282,18 @@
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    // The handler only sets the flag; the launcher sees it through the quitRequested hook, so the
-    // process does not end inside the handler.
+    // The handler only records its signal in the flag; the launcher sees it through the
+    // quitRequested hook, so the process does not end inside the handler.
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        // The game still runs without a handler, but that signal never reaches the flag.
+        if (sigaction(number, &action, nullptr) != 0)
+            std::fprintf(stderr, "shell: no handler for %s (%s); that signal does not end the "
+                                 "game cleanly\n",
+                         signalName(number), std::strerror(errno));
+    }
 }
 
 bool AppController::quitRequested()
